The tests that save settings into a real FAT folder never save over a settings file that still loads. Yet that is the ordinary case for someone who keeps the settings on a memory stick and changes an option twice. Please cover it: the new settings must read back in full, whether the new file is longer or shorter than the old one, and the save must add no file to the settings folder. Also cover a later run that saves again with a stored AI key. The key must stay protected and the key file must stay unchanged.

The first FAT test ends with a list of four names: settings.json and three files whose names start with settings.json.bad. That list describes a folder in which broken settings are kept aside, and the test stops there. The AI key test reopens the store, checks that the record loads, and then only looks at the folder of the key file. Neither test goes on to save again at the point where a settings file that loads is in place.

That matters because replacing a good file is a different path from keeping a broken one aside. When a broken file is moved away, the name settings.json is probably free by the time the new file takes it. With a healthy file, the new one has to take a name that is in use. FatFolder is described as a file system with no permissions, no hard links and no rename that refuses to replace, so this is where a mistake in that step is likely to show. The contract of write_settings_file is that it replaces the file atomically and keeps aside only a file that would not load, so the expected results follow from that contract.

The same three checks apply wherever a healthy file is replaced: the save succeeds, the folder holds the same names as before, and the record reads back equal. I put them in one helper that takes the record and the store. It compares the folder with its own earlier listing instead of a fixed list, because the first test has four files at that point while a fresh folder has one. Repeating the checks in each test would also work, but it would make it easy to get their order wrong.

The order is important. load_settings_file removes what killed saves left behind, so a listing taken after a load could hide a temporary file that the save itself forgot. The helper therefore lists the folder directly after the save and loads the record only after that. The checks inside it are EXPECT checks, so one failed result does not hide the others.

In the first test I change weather_city to "Bergen" after the list of four names and save once more. Suppose the program wrongly kept the healthy file aside as settings.json.bad.3. Today the test ends before any such save, so it would pass. With the further save, the listing would hold five names against the earlier four, and the check would fail. With a correct program both listings hold the same four names.

File length deserves its own test, in a folder without any .bad files. It saves the default record, then one whose weather_city is 5000 letters, then one whose weather_city is "Oslo". The second save needs a longer file than the first, and the third a much shorter one. If the end of the long text survived behind the short one, the file would probably not parse, and the record read back would differ from the one saved. The value of 5000 is far below max_settings_file_bytes, which is 4 MiB, so the size limit plays no part. At the end the folder must hold settings.json alone.

The AI key test needs the same step in the reopened store, because there the save has to use a key that an earlier store made. Reading the record back is not enough: if a fresh key were made and stored during the save, the new settings file could still load with it. I therefore read the key file before the save and compare its bytes afterwards. I also search the new settings file for "sk-on-the-stick", since the second write has to protect the key as well. The existing check that secret-key is alone in its folder then runs after this save too, which makes it slightly stronger.

Nothing in the program has to change, and the existing checks keep their expectations. The new test skips with the reason from unavailable() when no FAT folder can be mounted, as the AI key test probably does too. The new lines build a std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace capsulon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the record over a settings file that loads: the record must come back whole, and the folder
+// must hold the same names as before, so nothing was kept aside and no temporary file was left.
+void expect_healthy_file_replaced(const SettingsData& record, const SettingsStore& store) {
+    const std::vector<std::string> before = folder_entries(store.folder());
+    EXPECT_EQ(write_settings_file(record, store), std::nullopt);
+    // Listed before the load, which would remove what a save left behind.
+    EXPECT_EQ(folder_entries(store.folder()), before);
+    EXPECT_EQ(load_settings_file(store), record);
+}
 
 TEST(SettingsOnAFatFolder, SavesSucceedAndBrokenFilesAreKeptAsideWithoutReplacingAny) {
     const FatFolder stick;
@@ -63,6 +74,28 @@
     EXPECT_EQ(folder_entries(store.folder()),
               (std::vector<std::string>{"settings.json", "settings.json.bad", "settings.json.bad.1",
                                         "settings.json.bad.2"}));
+
+    // The file is healthy again, so one more save keeps nothing aside.
+    record.weather_city = "Bergen";
+    expect_healthy_file_replaced(record, store);
+}
+
+TEST(SettingsOnAFatFolder, AHealthyFileIsReplacedByALongerAndThenAShorterOne) {
+    const FatFolder stick;
+    if (stick.unavailable()) {
+        GTEST_SKIP() << *stick.unavailable();
+    }
+    FakeSecretStore secrets;
+    const SettingsStore store(stick.path() / "config", secrets);
+    SettingsData record;
+    ASSERT_EQ(write_settings_file(record, store), std::nullopt);
+
+    record.weather_city = std::string(5000, 'x');
+    expect_healthy_file_replaced(record, store);
+    // The end of the long file must not survive behind the short one.
+    record.weather_city = "Oslo";
+    expect_healthy_file_replaced(record, store);
+    EXPECT_EQ(folder_entries(store.folder()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsOnAFatFolder, TheAiKeyIsProtectedWithAKeyFileThereAndComesBack) {
@@ -84,6 +117,13 @@
     const auto secrets = make_key_file_secret_store(stick.path() / "data");
     const SettingsStore store(stick.path() / "config", *secrets);
     EXPECT_EQ(load_settings_file(store), record);
+    // A later save protects the AI key with the key file already there and leaves that file alone.
+    const fs::path key_file = key_file_path(stick.path() / "data");
+    const std::string key_bytes = read_text(key_file);
+    record.weather_city = "Oslo";
+    expect_healthy_file_replaced(record, store);
+    EXPECT_EQ(read_text(store.file_path()).find("sk-on-the-stick"), std::string::npos);
+    EXPECT_EQ(read_text(key_file), key_bytes);
     // Making the key leaves nothing beside it, even on a file system without hard links.
     EXPECT_EQ(folder_entries(key_file_path(stick.path() / "data").parent_path()),
               std::vector<std::string>{"secret-key"});
